When a mutable JCArray or JCDictionary cannot grow, its NSMallocException has the same fixed text whether a built-in size limit was hit or memory ran out. The message should tell these causes apart, name the failing method and give the size involved, so that logs are useful.

Both growth paths have two different failures that end in one sentence. In JCArray, a newCapacity above UINT32_MAX throws std::bad_alloc inside the try block, only for the handler just below to turn it into "Unable to resize objects array.", exactly as it does when make_unique really fails. In JCDictionary::setObject, a wanted capacity of 0 means that no table size exists for the next count, yet it raises "Unable to allocate memory for hash table.", which is also the text for a failed new. Someone reading a log cannot tell whether more memory would have helped, nor how large the container was.

I move the array's limit check in front of the try block, so it raises its own message and the handler deals only with real allocation failures. The dictionary already has two separate raises, so there only the texts need to change. I pass all four texts through selectorMessage with the class and selector, so that each names the method that failed. A different exception name for the limit cases would be another way to separate them, but code that catches NSMallocException by name would then miss them, so the name stays and only the reason changes.

Take an array with capacity 4 holding 3 elements: newCapacity is 20, and if that allocation fails the present reason is the bare sentence, while the new one says "unable to resize objects array to 20 cells". With capacity 4294967280, newCapacity is 4294967296, one above UINT32_MAX; today that reads as a memory failure, and afterwards it reads "capacity (4294967296) beyond the limit (4294967295)". For a dictionary, dictionaryCapacityForCount returns 0 for 355569363, so adding one pair to 355569362 now reports "no hash table capacity for 355569363 pairs".

The raises still happen before any element moves to new storage, so a failed insert leaves the existing cells as they are, and the partly allocated table is still deleted first. Any code that compares the old sentences literally would notice the new texts, which still has to be checked. The limit cases are too large for an ordinary unit test; a test with a failing allocator could pin down the 20-cell message and check that the array still holds its 3 elements.

@@ -275,12 +275,20 @@
   // grows to 20 before the insert.
   if (count_ + 1 >= h.capacity) {
     NSUInteger newCapacity = h.capacity + 16;
+    // A fixed limit, reported apart from a failed allocation: more memory would not help.
+    if (newCapacity > UINT32_MAX) {
+      zvt::raise(NSMallocException,
+                 zvt::json::selectorMessage("JCArray", "insertObject:atIndex:",
+                                            "capacity (" + std::to_string(newCapacity) + ") beyond the limit (" +
+                                                std::to_string(UINT32_MAX) + ")"));
+    }
     std::unique_ptr<id[]> cells;
     try {
-      if (newCapacity > UINT32_MAX) throw std::bad_alloc();
       cells = std::make_unique<id[]>(newCapacity);
     } catch (const std::bad_alloc&) {
-      zvt::raise(NSMallocException, "Unable to resize objects array.");
+      zvt::raise(NSMallocException, zvt::json::selectorMessage("JCArray", "insertObject:atIndex:",
+                                                               "unable to resize objects array to " +
+                                                                   std::to_string(newCapacity) + " cells"));
     }
     for (NSUInteger i = 0; i < count_; ++i) cells[i] = std::move(h.cells[i]);
     h.cells = std::move(cells);
@@ -486,7 +494,11 @@
   // Grows before inserting when the next count needs more. For example, a 6th pair needs 7 cells
   // and an 11th pair needs 13.
   NSUInteger wanted = zvt::json::dictionaryCapacityForCount(count_ + 1);
-  if (wanted == 0) zvt::raise(NSMallocException, "Unable to allocate memory for hash table.");
+  if (wanted == 0) {
+    zvt::raise(NSMallocException, zvt::json::selectorMessage(
+                                      "JCDictionary", "setObject:forKey:",
+                                      "no hash table capacity for " + std::to_string(count_ + 1) + " pairs"));
+  }
   if (capacity_ < wanted) {
     JCHashTableEntry* table = nullptr;
     id* owned = nullptr;
@@ -495,7 +507,9 @@
       owned = new id[2 * wanted];
     } catch (const std::bad_alloc&) {
       delete[] table;
-      zvt::raise(NSMallocException, "Unable to allocate memory for hash table.");
+      zvt::raise(NSMallocException, zvt::json::selectorMessage(
+                                        "JCDictionary", "setObject:forKey:",
+                                        "unable to allocate a hash table of " + std::to_string(wanted) + " cells"));
     }
     JCHashTableEntry* oldTable = entries_;
     id* oldOwned = owned_;
